A redraw of the Bode graph is costly, and so is building controls for curves that are not enabled. The properties dialog tests check what the dialog shows and stores, but they would still pass if changing a control redrew the graph behind the open dialog, or if a row were built for a disabled curve other than curve 3. Make the tests fail when the graph is drawn, or a redraw requested, while a test works the open dialog. Cover the ways out by cancelling, the main kinds of control and a dialog with all twenty curves enabled. Existing checks must stay as strict as they are.

The expensive operation around this dialog is the graph's redraw. It lays out the plot, rebuilds the scales and paints the whole picture. The dialog is meant to collect choices and hand them over on OK, so nothing a user does inside it should cost a redraw. If a control ever became wired to the store directly, each click would pay for a full picture and the dialog would feel slow.

The tests do not notice that today. In Open, the callback casts the dialog, checks DialogoModaleAperto, runs work(window) and clicks a button. Nothing compares the graph before and after work(window). A redraw for each changed control would leave the stored values correct and the suite green.

The second cost is the rows. Each row is a set of controls, so building rows for disabled curves makes opening slower. The test with curves 2, 5 and 7 asks only whether Row(3) is null. A row built needlessly for curve 4 or curve 12 passes. The test without enabled curves checks the window height and some controls of the upper area, but does not ask whether rows were built for nothing.

I do not want to measure time. A limit in milliseconds depends on the machine and on what else runs, so it would either be too loose to catch anything or fail at random. Counting the work is exact, and the program already offers two counts. BodeView's fade counter falls by one at every redraw, and BodeCurveStore emits RedrawRequested wherever the graph must be drawn again.

I use both, because each sees something the other misses. A direct call to Redraw emits no request, so only the fade counter shows it. A request that arrives while a redraw is running, or while NoPaint is set, may draw nothing, so only the signal shows it. Comparing the graph's picture is weaker than either, since two redraws of the same state can paint the same pixels.

The fade counter has one trap: it stops at 0. At 0 a redraw leaves it where it is, and a comparison would pass without proving anything. The constructor currently just calls graph.Redraw(), with no history cleared first, so I cannot count on a value above 0 there. Clearing the history makes the following redraw start the counter from 21 again. I therefore clear it before the constructor's redraw, and the helper asserts that the counter is above 0 before it relies on it.

As an example, suppose the counter stands at 20 when a test unchecks ChkTitolo, and that this wrongly redraws the graph. Under the present lines the test goes on and passes, because nothing that is read afterwards shows a redraw. Under the new lines the counter reads 19 after the change, the comparison with 20 fails, and a request sent through the store is reported as a count of 1 instead of 0. In the correct program the values are 20 and 0.

The natural place for the check is around work(window) in Open, because the tests that go through Open then get it without being touched. I leave the click on Command1 or Command2 outside the measured part. What happens on OK is a different matter: the graph has to show the new settings then, and I do not want to state a number of redraws for it that I have not confirmed.

The cancel test sets host.modal.workDialog itself and calls ShowProperties directly, so the check in Open does not reach it. There I wrap the two changes and leave(window) together. This covers the Cancel button, Escape and the window's close button up to the moment the callback returns. Whatever ShowProperties does after that remains outside the check, and the existing PropertiesChanged spy still covers the announcement.

For the rows I replace the single question about curve 3 with a loop over curves 1 to 19, which expects a row exactly for 2, 5 and 7. Curve 3 is still among them, so nothing is loosened. With a needless row for curve 4, the old line compares Row(3) with nullptr and passes, while the loop compares true with false at 4 and prints that number. Curve 0 stays out of the loop because its controls exist even when it is disabled. Without enabled curves, the same range has to be null throughout.

The existing callbacks change only a few controls each, so I add a test that goes through the main kinds in turn: a check box, a radio button, the pen-down list, both axis lists, a colour swatch, and a curve's name, width and span. Each step is measured alone and carries its name in a trace, so a failure says which control is to blame. After OK, the test reads the axis, the plot colour and the width from the store, which shows that these steps really changed something and did not pass by doing nothing.

The order of these steps matters. Pen-down is chosen first, while the axis probably still has its default start of 20 Hz and a second entry exists. The axis start comes before the decades, since the fifth decade entry exists only from 2 Hz. That is why 2 and 5 are the values to expect for xMin and xRange.

The other new test enables all twenty curves, which is where a redraw per control would hurt most. It checks the row positions by the rule of 375 twips per row from 2265, so curve 19 stands at 9390. It then changes the name and width in every row and hides every second curve. Enabling twenty curves goes through sixty setter calls, and if some of them redraw, the counter could run down to 0 before the dialog opens. The test therefore restarts the count after its setup.

No production code has to change, and QSignalSpy is already used in this file. The one difference in the fixture's starting state is the cleared history, which should not matter to these tests because none of them works with history traces. The comment at the top of the file should also say that Open now watches for redraws, so that someone who writes a new callback knows why it may fail there.

@@ -4,7 +4,9 @@
  * calls ShowProperties; the callback runs while the dialog is open, changes controls and presses
  * OK or Cancel, and the test then reads the store. Curves have to be enabled before the dialog
  * opens, since its rows are laid out from them. Several tests open the dialog repeatedly on the
- * same store, so each opening starts from what the last one left.
+ * same store, so each opening starts from what the last one left. A redraw of the graph is the
+ * expensive step around the dialog, so Open also checks that none happens while `work` changes
+ * the controls.
  */
 #include "graphs/bode/BodeGraph.h"
 #include "graphs/bode/EditAppearance.h"
@@ -42,8 +44,29 @@
     {
         graph.SetHost(host.Host());
         graph.resize(800, 480);
-        // Draws once before a dialog is opened, so the graph has been laid out at 800 by 480.
+        // Draws before a dialog is opened, so the graph has been laid out at 800 by 480.
+        RestartRedrawCount();
+    }
+    // The view's fade counter falls by one at every redraw, which makes it a count of redraws
+    // until it stops at 0. Once the history is cleared, the next redraw starts it from the top. A
+    // test whose setup may draw many times calls this again before it opens the dialog.
+    void RestartRedrawCount()
+    {
+        store.ClearHistory();
         graph.Redraw();
+    }
+    // Runs `work` and checks that the graph was neither drawn nor asked to draw meanwhile.
+    void ExpectNoRedraw(const std::function<void()>& work)
+    {
+        // The counter misses a request that the graph drops, and the signal misses a direct call
+        // of Redraw, so both are watched.
+        QSignalSpy requests(&store, &BodeCurveStore::RedrawRequested);
+        const int fade = graph.View().Fade();
+        // At 0 the counter stands still and would hide a redraw.
+        ASSERT_GT(fade, 0);
+        work();
+        EXPECT_EQ(graph.View().Fade(), fade);
+        EXPECT_EQ(requests.count(), 0);
     }
     // With scale false the curve gets its row, but the dialog may not change its Y scale.
     void Enable(int curve, bool scale = true)
@@ -63,7 +86,8 @@
             // The flag has to be up while the dialog is open; tests check after Open that it is
             // down again.
             EXPECT_TRUE(host.state.DialogoModaleAperto);
-            work(window);
+            // The button stays outside: after OK the graph has to show the new settings.
+            ExpectNoRedraw([&] { work(window); });
             (ok ? window.Command1 : window.Command2)->click();
             return dialog.result();
         };
@@ -93,7 +117,9 @@
         }
         // A disabled curve has no row, except curve 0: its controls exist but stay hidden, so code
         // may not take a row as proof that the curve is enabled.
-        EXPECT_EQ(window.Row(3), nullptr);
+        // All the others are asked, since each needless row makes the dialog slower to open.
+        for (int c = 1; c < frmBodeGraphPreferences::CurveCount; ++c)
+            EXPECT_EQ(window.Row(c) != nullptr, c == 2 || c == 5 || c == 7) << c;
         EXPECT_TRUE(window.Row(0)->TxtSpessore->isHidden());
         EXPECT_TRUE(window.Row(0)->ChkCurva->isHidden());
         // 435 twips below the top of the last row, at 3015.
@@ -112,6 +138,10 @@
     Open([](frmBodeGraphPreferences& window) {
         // Ends above 2265, where the first curve row would stand.
         EXPECT_EQ(window.height() * 15, 1905);
+        // No controls are built for rows that nobody will see; only curve 0 has its own from the
+        // start.
+        for (int c = 1; c < frmBodeGraphPreferences::CurveCount; ++c)
+            EXPECT_EQ(window.Row(c), nullptr) << c;
         EXPECT_FALSE(window.cmbFreqMin->isEnabled());
         EXPECT_FALSE(window.cmbFreqRange->isEnabled());
         EXPECT_TRUE(window.lblYMin->isHidden());
@@ -329,11 +359,15 @@
         QString exit;
         host.modal.workDialog = [&](QDialog& dialog) {
             auto& window = dynamic_cast<frmBodeGraphPreferences&>(dialog);
-            // Edits that would reach the store with OK, so the comparison at the end can tell
-            // whether a cancel dropped them.
-            window.ChkTitolo->setChecked(false);
-            window.Row(0)->txtCurva->setText("changed");
-            leave(window);
+            // This callback does not go through Open, so it checks for redraws itself, and here
+            // the way out is part of what may not draw.
+            ExpectNoRedraw([&] {
+                // Edits that would reach the store with OK, so the comparison at the end can tell
+                // whether a cancel dropped them.
+                window.ChkTitolo->setChecked(false);
+                window.Row(0)->txtCurva->setText("changed");
+                leave(window);
+            });
             // Read inside the callback, while the window still exists.
             exit = window.ExitValue();
             return dialog.result();
@@ -349,6 +383,67 @@
     store.SaveProperties();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected);
+}
+
+TEST_F(BodeGraphDialog, ChangingAControlDrawsNothingBeforeOk)
+{
+    Enable(0);
+    store.SetEnablePenDown(true);
+    store.SetEnablePenUp(true);
+    store.SetEnableColorsChange(true);
+    host.colours.answer = QColor(10, 20, 30);
+    // Pen-down comes before the axis, while its list still has the entries of the default axis.
+    // The start comes before the decades, whose fifth entry exists only from 2 Hz.
+    const struct
+    {
+        const char* control;
+        std::function<void(frmBodeGraphPreferences&)> change;
+    } steps[] = {
+        {"title", [](frmBodeGraphPreferences& w) { w.ChkTitolo->toggle(); }},
+        {"grid style", [](frmBodeGraphPreferences& w) { w.OptGriglia[0]->setChecked(true); }},
+        {"pen-down", [](frmBodeGraphPreferences& w) { w.cmbPenDown->setCurrentIndex(1); }},
+        {"axis start", [](frmBodeGraphPreferences& w) { w.cmbFreqMin->setCurrentIndex(0); }},
+        {"decades", [](frmBodeGraphPreferences& w) { w.cmbFreqRange->setCurrentIndex(4); }},
+        {"plot colour", [](frmBodeGraphPreferences& w) { QTest::mouseClick(w.LblColore[1], Qt::LeftButton); }},
+        {"curve name", [](frmBodeGraphPreferences& w) { w.Row(0)->txtCurva->setText("changed"); }},
+        {"curve width", [](frmBodeGraphPreferences& w) { w.Row(0)->TxtSpessore->setText("2"); }},
+        {"curve span", [](frmBodeGraphPreferences& w) { w.Row(0)->cmbYRange->setEditText("20 dB"); }},
+    };
+    Open([&](frmBodeGraphPreferences& window) {
+        // Open checks the whole callback; measured one by one, a failure names its control.
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.control);
+            ExpectNoRedraw([&] { step.change(window); });
+        }
+    });
+    // The steps did change the controls, so the silence above was not that of idle ones.
+    EXPECT_EQ(store.xMin(), 2);
+    EXPECT_EQ(store.xRange(), 5);
+    EXPECT_EQ(store.GraphBackColor(), RgbColour(10, 20, 30));
+    EXPECT_EQ(store.CurveWidth(0), 2);
+}
+
+TEST_F(BodeGraphDialog, AllTwentyRowsAreWorkedWithoutARedraw)
+{
+    for (int c = 0; c < BodeCurveStore::NumberOfCurves; ++c)
+        Enable(c);
+    // So many settings may have run the counter down to 0.
+    RestartRedrawCount();
+    Open([](frmBodeGraphPreferences& window) {
+        for (int c = 0; c < BodeCurveStore::NumberOfCurves; ++c) {
+            auto* row = window.Row(c);
+            ASSERT_NE(row, nullptr) << c;
+            EXPECT_EQ(TopTwips(*row->ChkCurva), 2265 + 375 * c) << c;
+            row->txtCurva->setText("changed");
+            row->TxtSpessore->setText("2");
+            // Every second curve is hidden.
+            row->ChkCurva->setChecked(c % 2 == 0);
+        }
+    });
+    for (int c = 0; c < BodeCurveStore::NumberOfCurves; ++c) {
+        EXPECT_EQ(store.CurveWidth(c), 2) << c;
+        EXPECT_EQ(store.CurveVisible(c), c % 2 == 0) << c;
+    }
 }
 
 TEST_F(BodeGraphDialog, AnAxisStartWithoutAnEntryIsKept)
